The window-fit checks for Quenta's main window spell out the same pairwise overlap comparison twice, once for the frames and lists and once for the boxes of the entry row. The two copies already differ: a frame overlap reports both places, while an entry-row overlap gives just the two names. The shared-place checks do not name their widgets at all, and the list of controls that must stay still sits inside the test table. State the overlap rule once, so that a failure names both widgets with their places, and make the cases easier to read. Keep what is checked today.

The test that shows everything at once walks all pairs of the frames and lists and expects no two of their rectangles to intersect. Further down, the same test walks all pairs of the visible widgets in the entry row with the same two nested loops and the same expectation. The rule is one rule, namely that no widget of a group lies over another, yet it is written out twice with different rectangles and different failure text.

The difference in the text is the practical cost. When two frames overlap, the message has both object names and both rectangles, the latter through `testing::PrintToString`. When two boxes of the entry row overlap, the message has only the object names, so whoever reads the failure has to run the window again to learn how far the boxes collide. Nothing about the entry row justifies the poorer message, and the copies have simply been written separately.

I put the loop into one function next to `placeIn`, because `placeIn` already answers the question the loop asks: where a control lies within a window. The function takes the window and a list of widgets, computes each place once per comparison step and reports names and places for each pair that intersects. Both groups then become a single call, and the message is the same for both.

The entry-row loop compares `geometry()`, which is relative to each widget's parent, while the frame loop compares places mapped to the window. I use the mapped places for both. For widgets with the same parent, mapping adds the same offset to both rectangles, so whether they intersect cannot change. The boxes and labels of `EntryRow` are probably all direct children of it, in which case the outcome is identical. If some were nested deeper, rectangles relative to different parents would not be comparable anyway, and a common coordinate system is the sounder basis.

Take two entry boxes with geometries `QRect(0, 0, 100, 20)` and `QRect(90, 0, 50, 20)`, in a row that starts at y = 30 in the window. The present loop finds that they intersect and prints two names. The shared function compares `QRect(0, 30, 100, 20)` with `QRect(90, 30, 50, 20)`, finds the same intersection, and prints the two names followed by both rectangles. If the second box starts at x = 100 instead, the first one ends at pixel column 99, so neither version reports anything.

An alternative is to pass the rectangle function as a parameter, so that one caller supplies `geometry()` and the other the mapped place. That keeps the exact expressions but preserves a distinction that has no meaning for the check, and the reader would have to work out why the two callers differ. Moving the function into the shared `screenfit` helpers is another option, since `expectNoLabelOverlaps` lives there, but that reaches beyond this test and only this test needs it here.

The two widgets pairs that do share a place, `DBGrid1` with `DBList1` and `txtpoint2` with `txtmult2`, are compared with a bare `EXPECT_EQ` on two `placeIn` calls. I give them a small counterpart that names both widgets on failure. The comparison itself stays an exact equality of rectangles, so it is no looser than now. The two helpers side by side also say plainly what the test claims: these widgets are apart, and these pairs coincide.

In the table of the first test, the controls that must not move are listed in a multi-line lambda with its own local variable, whereas the parts that show and hide already come from the function `switching`. I move the first list into a function beside `switching`, with the same seven controls in the same order. The table entry then has two lambdas of the same shape, and the two lists can be compared directly. `DBList1` is in both, which is right: it must come back to its own place after being shown and hidden like the other parts.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the function rather than the line of the caller. Here the object names in the message identify the group, since the frames and the entry-row boxes have different names, so I see no need for a scoped trace. The expectations are non-fatal `EXPECT_` checks, so a failure in the first group still lets the later checks run, just as it does now.

No new case is needed, because the window's behaviour is not in question. What has to hold afterwards is that the same groups are compared: nine frames and lists, every visible widget of the entry row, and the two coinciding pairs. No include changes either, as `QRect`, `QList` and the widget classes are already in use here. The loop that collects the visible widgets of the row stays where it is, since it occurs once and reads well under its comment.

@@ -35,6 +35,25 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// No two of the widgets lie over one another; a pair that does is named with its places.
+void expectApart(QWidget* window, const QList<QWidget*>& widgets) {
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect one = placeIn(window, widgets[i]);
+            const QRect other = placeIn(window, widgets[j]);
+            EXPECT_FALSE(one.intersects(other))
+                << widgets[i]->objectName().toStdString() << " and "
+                << widgets[j]->objectName().toStdString() << " at "
+                << testing::PrintToString(one) << " and " << testing::PrintToString(other);
+        }
+}
+
+// Two widgets that take turns in one place have exactly the same place and size.
+void expectSamePlace(QWidget* window, QWidget* one, QWidget* other) {
+    EXPECT_EQ(placeIn(window, one), placeIn(window, other))
+        << one->objectName().toStdString() << " and " << other->objectName().toStdString();
+}
+
 // What shows and hides in the window: the frames, the lists and the boxes of the entry row that
 // the contests switch.
 QList<QWidget*> switching(CONTEST* w) {
@@ -44,15 +63,17 @@
                                w->Frame4->lblqtc);
 }
 
+// What keeps its place and size meanwhile: boxes of the entry line, the log grid, DBList1 and
+// the totals.
+QList<QWidget*> staying(CONTEST* w) {
+    return screenfit::controls(w->entry->txtcall, w->entry->txtrstr, w->entry->txtrsts,
+                               w->entry->txtpoint, w->DBGrid3, w->DBList1, w->totals);
+}
+
 TEST_F(QuentaWindowFitTest, FitsTheSmallScreenAndStaysStill) {
     using screenfit::as;
     screenfit::expectAllFit({{"CONTEST", [&] { return open(); },
-                              [](QWidget* w) {
-                                  CONTEST* c = as<CONTEST>(w);
-                                  return screenfit::controls(c->entry->txtcall, c->entry->txtrstr,
-                                                             c->entry->txtrsts, c->entry->txtpoint,
-                                                             c->DBGrid3, c->DBList1, c->totals);
-                              },
+                              [](QWidget* w) { return staying(as<CONTEST>(w)); },
                               [](QWidget* w) { return switching(as<CONTEST>(w)); }}});
 }
 
@@ -67,29 +88,17 @@
     QCoreApplication::processEvents();
     screenfit::expectFits(w);
 
-    const QList<QWidget*> places =
-        screenfit::controls(w->entry, w->DBList1, w->DBGrid3, w->List1, w->multwid, w->FRQTC,
-                            w->totals, w->Frame4, w->frCW);
-    for (int i = 0; i < places.size(); ++i)
-        for (int j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(placeIn(w, places[i]).intersects(placeIn(w, places[j])))
-                << places[i]->objectName().toStdString() << " and "
-                << places[j]->objectName().toStdString()
-                << testing::PrintToString(placeIn(w, places[i]))
-                << testing::PrintToString(placeIn(w, places[j]));
-    EXPECT_EQ(placeIn(w, w->DBGrid1), placeIn(w, w->DBList1));
-    EXPECT_EQ(placeIn(w, w->entry->txtpoint2), placeIn(w, w->entry->txtmult2));
+    expectApart(w, screenfit::controls(w->entry, w->DBList1, w->DBGrid3, w->List1, w->multwid,
+                                       w->FRQTC, w->totals, w->Frame4, w->frCW));
+    expectSamePlace(w, w->DBGrid1, w->DBList1);
+    expectSamePlace(w, w->entry->txtpoint2, w->entry->txtmult2);
 
     // The entry row's boxes and the labels over them each have their own place.
     QList<QWidget*> row;
     for (QWidget* c : w->entry->findChildren<QWidget*>())
         if (c->isVisible())
             row << c;
-    for (int i = 0; i < row.size(); ++i)
-        for (int j = i + 1; j < row.size(); ++j)
-            EXPECT_FALSE(row[i]->geometry().intersects(row[j]->geometry()))
-                << row[i]->objectName().toStdString() << " and "
-                << row[j]->objectName().toStdString();
+    expectApart(w, row);
     screenfit::expectNoLabelOverlaps(w);
 
     // The multiplier window's 120 boxes each show four characters.
